insert_hash_blocks_to_list tracks the length of a hash chain as one less than its real value and adds the one back at every use, next to a separate count for an empty last level. Make this block counting direct and easy to check, with unchanged results.

After the scan, insert_hash_blocks_to_list derives built, which is levels.size() or one less when the last level has no block. From it comes blocks_built_below_first, defined as blocks_before + built - 1. Nothing uses that value as it stands: the limit check, its message and the final hash_block_index all add the 1 back. The loop does not use it either and works out blocks_below from blocks_before and built again. A reader has to cancel these offsets by hand to see that the limit and the returned count concern the same number.

I drop the empty last level from levels right away, so that levels.size() is the number of blocks to insert and built is no longer needed. One value, blocks_built, then holds blocks_before + levels.size(), and the check, the message, the loop and the returned count all use it. Renaming the old variable alone would leave two sizes for one vector, and iterating in reverse with a running counter would add state to a loop that the index k already serves.

Take blocks_before 0 and three levels, the last without a block. Today built is 2, blocks_built_below_first is 1, blocks_below is 0 for k = 1 and 1 for k = 0, and the high half returned is 2. With the new lines the third level is popped, blocks_built is 2, blocks_below is again 0 and then 1, and the high half is again 2. With blocks_before 65535 and one block, both forms compare 65536 with HALF_MASK and report a chain of 65536 hash blocks.

The edge case to watch is a single level without a block. Popping it empties levels, so the function must return nullptr before blocks_built is computed, leaving hash_block_index alone as it does now. The subtraction blocks_built - 1 - k cannot wrap, because k stays below levels.size(). Tests should pin down that nullptr result with an unchanged hash_block_index, and the high half after a chain of several blocks, including one whose last level finds no hashed field.

@@ -82,18 +82,19 @@
     const uint64_t chain_position = hash_block_index & HALF_MASK;
     std::vector<HASH_LEVEL> levels = scan_hash_levels(init_index, start_index, block_count, block_size, mode,
                                                       blocks_before, chain_position, routes_info);
-    // Only the last level of a chain can have found no hashed field.
-    const size_t built = levels.back().block ? levels.size() : levels.size() - 1;
-    if (built == 0) return nullptr;
-    const uint64_t blocks_built_below_first = blocks_before + built - 1;
-    ORBEX_REQUIRE(blocks_built_below_first + 1 <= HALF_MASK,
-                  orbex_sprintf("a chain of %u hash blocks is too long to count", blocks_built_below_first + 1));
+    // Only the last level of a chain can have found no hashed field; it gets no block.
+    if (!levels.back().block) levels.pop_back();
+    if (levels.empty()) return nullptr;
+    // Includes the blocks that hash_block_index already counts.
+    const uint64_t blocks_built = blocks_before + levels.size();
+    ORBEX_REQUIRE(blocks_built <= HALF_MASK,
+                  orbex_sprintf("a chain of %u hash blocks is too long to count", blocks_built));
 
     // Deepest block first: each block's digest goes into the block before it.
     TK_BITFIELD* deeper = nullptr;
-    for (size_t k = built; k-- > 0;) {
+    for (size_t k = levels.size(); k-- > 0;) {
         HASH_LEVEL& level = levels[k];
-        const uint64_t blocks_below = blocks_before + (built - 1 - k);
+        const uint64_t blocks_below = blocks_built - 1 - k;
         const uint64_t digests = level.hashed + (deeper ? 1 : 0);
         const uint64_t reach = blocks_below + level.position + block_count;
         const uint64_t routes = reach > level.pre_routes ? std::min(level.routable, reach - level.pre_routes) : 0;
@@ -120,7 +121,7 @@
         write_route_codes(bytes + route_area, first_routed, routes, inserted, level.start);
         deeper = inserted->get();
     }
-    hash_block_index = static_cast<uint32_t>((blocks_built_below_first + 1) << HALF_SHIFT | chain_position);
+    hash_block_index = static_cast<uint32_t>(blocks_built << HALF_SHIFT | chain_position);
     return deeper;
 }
 
